The readout tests check the shown and the spoken number only at hand-picked figures, one value per row, and no test looks at both texts for the same value. A mistake that hits only some decimals, or that lets the two forms drift apart, could slip through.

Check both forms at every thousandth across a few whole numbers, small and large, positive and negative, slightly off the thousandth as well as on it, with a decimal point and a decimal comma. Also check exact ties in the spoken form. A failing test must not leave its locale behind for later ones.

Today format() and spoken() have the same structure. Each fetches a locale and a value, swaps QLocale's default, calls one formatter once, puts the default back and compares the text with the expected column. That makes the tables easy to read, but a value is tested only if somebody thought of writing a row for it. Also, format() calls only FormatReadout and spoken() calls only FormatSpokenReadout, so neither test sees both texts for one value.

The contract is more regular than a list of examples suggests. FormatReadout rounds to three decimals, drops trailing zeros, keeps the separator even when no decimal remains, uses no thousands separator and puts a minus on every negative value. FormatSpokenReadout gives the same text without a separator that has no decimal after it. Trailing zeros and separators are where such code tends to go wrong, and an error there may affect only some decimals, such as those with a zero in the middle.

I want a third test that walks through the thousandths. For a whole number it goes from that number to the next one in steps of one thousandth, which covers every possible group of three decimals and ends on the following whole number. The expected text can be built from integers: the count divided by 1000 gives the whole part, and the remainder, padded to three digits and stripped of its trailing zeros, gives the decimals. No floating-point formatting enters the expectation, so the test does not repeat the calculation that it judges.

The obvious alternative is to add more rows to the existing tables. Those rows remain the best place for special cases, because each has a name and a literal expected text. A thousand more of them would be unreadable, though, and they would still not compare the two forms. So I keep the tables as they are, apart from a small addition on the spoken side, and put the systematic part in a loop.

Exact thousandths alone would say little about rounding, because a formatter that truncated might pass many of them. I therefore try each count at three offsets: -0.4, 0 and 0.4 of a thousandth. All three must round back to the same count. They stay well away from a half, so the representation error of a double cannot tip the result, even near 1234567, where adjacent doubles are far closer together than a tenth of a thousandth.

Take the count 105. At present 0.105 is checked only if a table has a row for it. In the new loop the inputs 0.1046, 0.105 and 0.1054 must all be shown and said as "0.105", and their negatives as "-0.105". In the German rows the same inputs must give "0,105" and "-0,105".

The count 1000 shows the other half of the contract. With the offset -0.4 the input is 0.9996, which carries into the integer. The remainder "000" loses all its zeros, so the shown text must be "1." and the spoken text "1". With a comma they are "1," and "1". The expected spoken text is derived from the expected shown text by dropping a final separator, which is how the header defines the relation between the two.

Zero needs care. For the count 0 the offset -0.4 makes the magnitude itself negative, -0.0004, and the mirrored value is then positive. This needs no special case, because the expected sign comes from value < 0 and not from the position in the loop. So -0.0004 must be shown as "-0." and said as "-0", 0.0004 must give "0." and "0", and both 0.0 and -0.0 are expected without a minus.

For the starting points I choose 0, 999 and 1234567, each in both locales. Zero covers the leading integer digit and the sign cases. 999 crosses into 1000, where a thousands separator would first appear, and 1234567 has room for two of them. Each row tries 1001 counts at three offsets and two signs, which is 6006 values, so the six rows make 36036 values with two formatter calls each. That should be cheap enough for a unit test.

The loop changes how the locale has to be handled. Today the default is put back before QTEST, because a failed check returns at once and would leave the German locale set. Inside nested loops, restoring by hand before every possible return would be awkward and easy to forget. A small object that saves the default, sets the requested one and restores the saved one in its destructor covers every way out of the function. I use it in format() and spoken() as well, so the locale choice is written once. Those two then compare while the test locale is still active, which does no harm because comparing two QString values does not depend on QLocale. The comments that describe the old order have to change with it.

A failure in the loop must say which input caused it. The row name gives only the starting whole number, and the expected text alone does not reveal the offset. So the message prints the value with 17 significant digits, followed by both texts received and both wanted. The plain %1 placeholder ignores the default locale, so the value reads the same in the German rows.

The sweep deliberately avoids ties, because most decimal halves are not exact in binary and the expected result would depend on the nearest double. Ties belong in the tables, with values that are exact. 0.0625 is 1/16, so the spoken table gets it with both signs, expecting "0.063" and "-0.063", since the spoken form rounds exactly as the shown one does. What remains to be confirmed is the implementation itself: I expect all of this from the header's description, and the formatters probably meet it without any change.

@@ -1,18 +1,39 @@
 // The readout's "0.###" format and its spoken form, in the C locale and in one with a
-// decimal comma.
+// decimal comma: at chosen figures, and at every thousandth across a few whole numbers.
 #include "interact/readout_format.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 using namespace telvaro;
 
+namespace {
+
+// Makes the named locale QLocale's default and puts the previous one back when it goes out of
+// scope, so also when a failed check returns from the test at once.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) {
+        QLocale::setDefault(name == "C" ? QLocale::c()
+                                        : QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale before_;
+};
+
+} // namespace
+
 // Checks the text that FormatReadout and FormatSpokenReadout give for a value. Each _data slot
-// fills a table of locale, value and expected text, and Qt Test then runs the slot of the matching
-// name once per row. The formatters are passed nothing but the value, so the locale reaches them
-// through QLocale's process-wide default, which each test sets before the call and puts back
-// before it judges the result.
+// fills a table, and Qt Test then runs the slot of the matching name once per row. format and
+// spoken compare one value with a written-out text; thousandths walks from a whole number to the
+// next and checks both forms on the way. The formatters are passed nothing but the value, so the
+// locale reaches them through QLocale's process-wide default, which each test sets for its own
+// duration.
 class TestReadoutFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +41,8 @@
     void format();
     void spoken_data();
     void spoken();
+    void thousandths_data();
+    void thousandths();
 };
 
 void TestReadoutFormat::format_data() {
@@ -65,13 +88,8 @@
 void TestReadoutFormat::format() {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    const QLocale before;
-    QLocale::setDefault(locale == "C" ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
-    const QString got = FormatReadout(value);
-    // The default goes back before QTEST, because a failed QTEST returns at once and would leave
-    // the German locale set for later rows.
-    QLocale::setDefault(before);
-    QTEST(got, "expected");
+    const DefaultLocale scoped(locale);
+    QTEST(FormatReadout(value), "expected");
 }
 
 void TestReadoutFormat::spoken_data() {
@@ -90,6 +108,9 @@
     QTest::newRow("a small negative keeps its minus") << c << -0.0004 << "-0";
     QTest::newRow("twips") << c << 9615.0 << "9615";
     QTest::newRow("decimals are said") << c << 2.5 << "2.5";
+    // A true tie, 1/16: thousandths keeps clear of halves, so they are checked here.
+    QTest::newRow("exact half goes away from zero") << c << 0.0625 << "0.063";
+    QTest::newRow("negative exact half") << c << -0.0625 << "-0.063";
     const QString de = QStringLiteral("de_DE");
     QTest::newRow("comma: 0") << de << 0.0 << "0";
     QTest::newRow("comma: 2") << de << 2.0 << "2";
@@ -104,11 +125,59 @@
 void TestReadoutFormat::spoken() {
     QFETCH(QString, locale);
     QFETCH(double, value);
-    const QLocale before;
-    QLocale::setDefault(locale == "C" ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
-    const QString got = FormatSpokenReadout(value);
-    QLocale::setDefault(before);
-    QTEST(got, "expected");
+    const DefaultLocale scoped(locale);
+    QTEST(FormatSpokenReadout(value), "expected");
+}
+
+// The shown text for a number of thousandths, built from integers alone.
+static QString ShownThousandths(bool negative, qint64 count, const QString& separator) {
+    QString decimals = QString::number(count % 1000).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(count / 1000) + separator + decimals;
+}
+
+void TestReadoutFormat::thousandths_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("whole");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("from 0") << c << "." << 0;
+    QTest::newRow("from 999") << c << "." << 999;
+    QTest::newRow("from 1234567") << c << "." << 1234567;
+    const QString de = QStringLiteral("de_DE");
+    QTest::newRow("comma: from 0") << de << "," << 0;
+    QTest::newRow("comma: from 999") << de << "," << 999;
+    QTest::newRow("comma: from 1234567") << de << "," << 1234567;
+}
+
+void TestReadoutFormat::thousandths() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(int, whole);
+    const DefaultLocale scoped(locale);
+    const qint64 first = qint64(whole) * 1000;
+    for (qint64 count = first; count <= first + 1000; ++count) {
+        // Each offset is less than half a thousandth, so all three round to count.
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double magnitude = (count + offset) / 1000.0;
+            for (const double value : {magnitude, -magnitude}) {
+                const QString wantShown = ShownThousandths(value < 0, count, separator);
+                QString wantSaid = wantShown;
+                if (wantSaid.endsWith(separator))
+                    wantSaid.chop(1);
+                const QString shown = FormatReadout(value);
+                const QString said = FormatSpokenReadout(value);
+                if (shown != wantShown || said != wantSaid) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 gives \"%2\" and \"%3\", not \"%4\" and \"%5\"")
+                            .arg(value, 0, 'g', 17)
+                            .arg(shown, said, wantShown, wantSaid)));
+                }
+            }
+        }
+    }
 }
 
 // The caller owns the returned object. The QObject base type lets it run the tests without seeing
